The journal window's filter always splits at spaces, so a path such as C:\Program Files or a sentence from a detail can't be searched for as it stands: its words match wherever they occur in a line. Text in double quotes should be searched for as one phrase, spaces included, even before the closing quote is typed. A quote inside a word should stay an ordinary character.

FilterHistory cuts the filter at each space and pushes the lowered pieces into words. A line is kept when it holds every word in any column, without regard to case. That suits short event words, but program paths and details often contain spaces themselves. Somebody who wants the lines of one program under C:\Program Files can only ask for both halves separately, and then gets any line that happens to contain both.

Take the filter program files. The present loop gives two words, program and files, so a line whose detail says "files of another program" passes as well as one with the real path. Quoting does not help today: "program files" in double quotes becomes the words "program and files", each with a quote character stuck to it, and these match only text that really contains those quotes. With the new splitting, the quoted filter gives the single entry program files, with its inner space kept, while the unquoted filter still gives the same two words as before.

The words are only strings to look for, so the split is the only thing that has to know about quotes. I move it into a helper, FilterWords, beside Lowered, and FilterHistory takes its result. The alternative is a second list for phrases next to words, but a phrase is searched for exactly like a word, so that would only duplicate the test. The loop keeps its shape: it looks for a closing quote instead of a space when the piece begins with a quote, and std::min still turns npos into the filter's length.

A quote opens a phrase only where a word would begin. In ab"c the quote is in the middle of a word and stays part of it, as today. A missing closing quote lets the phrase run to the end of the filter. The window passes its filter box's caption, probably while the user is still typing, and treating an unclosed quote as a literal character would empty the list until the closing quote arrives. The price is that a quote at the start of a word can no longer be searched for literally; a lone quote gives no word at all, so it acts like an empty filter and keeps every line. Two quotes with nothing between them add no word either, because of the end > at check. Text directly after a closing quote starts a new word, so "a b"c asks for a b and for c.

A test should pin down a quoted phrase against a line that holds the same words apart, a phrase combined with an ordinary word, an unclosed phrase, a lone quote and a quote inside a word. Filters without quotes go through the same search for a space and yield the same words, so cases that use only such filters should keep their results. The signature of FilterHistory stays as it is, so its callers need no change.

@@ -127,6 +127,27 @@
     if (!text.empty())
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// What a filter asks for, lowered: words apart by spaces, and phrases in double quotes, which keep
+// their spaces. A quote opens a phrase only where a word would begin; inside a word it is a
+// character like any other. A phrase that lacks its closing quote runs to the filter's end, so it
+// already works while it is being typed.
+std::vector<std::wstring> FilterWords(std::wstring_view filter)
+{
+    std::vector<std::wstring> words;
+    for (std::size_t at = 0; at < filter.size();) {
+        const bool quoted = filter[at] == L'"';
+        if (quoted)
+            ++at;
+        // With no further space or quote, min turns npos into the filter's length and the loop
+        // ends after this piece. Spaces in a row and "" give empty pieces, which are skipped.
+        const std::size_t end = std::min(filter.find(quoted ? L'"' : L' ', at), filter.size());
+        if (end > at)
+            words.push_back(Lowered(std::wstring(filter.substr(at, end - at))));
+        at = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -331,15 +352,7 @@
 
 std::vector<std::size_t> FilterHistory(const std::vector<HistoryLine>& lines, std::wstring_view filter)
 {
-    std::vector<std::wstring> words;
-    for (std::size_t at = 0; at < filter.size();) {
-        // With no further space, min turns npos into the filter's length and the loop ends after
-        // this word. Spaces in a row give empty pieces, which are skipped.
-        const std::size_t end = std::min(filter.find(L' ', at), filter.size());
-        if (end > at)
-            words.push_back(Lowered(std::wstring(filter.substr(at, end - at))));
-        at = end + 1;
-    }
+    const std::vector<std::wstring> words = FilterWords(filter);
     std::vector<std::size_t> kept;
     std::wstring text;
     // Counts down, so the indices come out newest first; testing before the decrement keeps the
